The offer lookups promise null, an empty string or false when what they seek is not there, and tests poll them on that promise. Some give that answer although it is there. A file name with two spaces in a row or a space at its end is not found in the colleague's console, and the latter's line even answers for the shorter name. An offer is missed when the given widget holds several message lists and another one has it. The overwrite question is missed behind a matching window of another class. Present things should be found; ordinary lookups should answer as before.

The comment at the top of the file sets the contract: a lookup returns null, an empty string or false when what it seeks is not there, so that a test can poll it. The contract is only useful if that answer is not given for something that is there. A false miss makes a waiting test run into its time-out, and it makes a negative check pass for the wrong reason. The tests do both: they wait on asTheyTellIt with QTRY_COMPARE, and one verifies that rowDrawn is false for a chat. I find three places where a miss can be false, and they share one pattern: the code settles on one candidate or one way of cutting the text, and does not look further.

The first place is asTheyTellIt. It splits each console line at every pair of spaces and accepts the line only when exactly three parts come out. The two-space separator can also occur inside a file name, and the present comment admits that such a line is passed over. So the console may well list the file while the function says that it does not.

Take the line "10:05  my  plan.txt  taken" and ask for "my  plan.txt". The split gives four parts, "10:05", "my", "plan.txt" and "taken", so the size check fails and the answer is the empty string. With the new lines the first gap ends the time, the rest is "my  plan.txt  taken", that rest starts with the name followed by a gap, and what remains is "taken".

A space at the end of a name fails in a worse way. For a file called "plan.txt " the line reads "10:05  plan.txt   taken", with three spaces before the last word. The split yields "plan.txt" and " taken", so a query for the real name finds nothing, while a query for "plan.txt" gets " taken", which is the standing of a different file. Under the new lines the real name gives "taken" and the shorter name gives the empty string.

The cause is that the code cuts the line without using the one thing it already knows, which is the name. I therefore anchor on the name: skip the time up to the first gap, then require the name and a gap right after it. An obvious alternative is to join the middle parts of the split again, or to cut at the last gap. Both handle the inner double space, but when the split parts are joined the trailing space still ends up on the wrong side of the cut, because three spaces in a row can be divided in two ways. Comparing with the whole name avoids that question.

Anchoring on a prefix brings one risk of its own: a short name can be the beginning of a longer one. Asked for "my", the line above would leave "plan.txt  taken" as the standing. So standingIn rejects a remainder that contains another gap or starts with a space, since either means that the name in the line goes on. A standing that itself contained two spaces would be rejected as well, but the present check for three parts passes over such a line too, so nothing is lost there. For a name without double or outer spaces, a line of three plain fields gives the same answer as before.

The second place is offerIndex. It calls findChild for a KQ_IM_WImView, which returns a single list, and searches only that one. The parameter is a plain QWidget, and the client has merged chat windows, which probably hold a message list per chat. If such a window is passed and the offer is in the second list, the loop runs through the first list and returns an invalid index. Then lifeIn returns null and rowDrawn returns false, although the offer has a life and perhaps a widget.

I replace it with offerRows, which goes through findChildren and collects each list in which the offer has a row, together with the index of that row. Returning the list and the index as one small struct also removes the pointer-to-pointer output parameter, and it keeps the two from being mixed up between lists, because indexWidget only makes sense on the view whose model the index comes from. Within one list the search still stops at the first row with the message id, as it does today. A null widget, a widget without lists and a list without a model all contribute no rows.

I considered returning just the first matching row over all lists, which would need less code in lifeIn and rowDrawn. However, the same offer could be listed in two views of one widget, with its row widget made in only one of them. The first match would then again decide the answer by the order of the children. So rowDrawn asks whether any of the rows has a KQ_IM_FileReceMsg, and lifeIn returns the first life that a row actually carries, moving on when an item has none. With a single list both give what they give now.

The third place is overwriteQuestion. KqUserRoad::windows matches by class name or by object name, so a window it returns need not be a KQ_Common_TipsDialog. The present loop checks visibility and text, and then returns the result of qobject_cast directly. If a matching window is not of that class, the function returns null at once and never reaches a real dialog later in the list. Moving the cast into the condition makes such a window just another candidate that does not fit, while the visibility and text conditions stay the same. This case is less likely than the other two, but it breaks the same promise.

Signatures and namespaces stay as they are, so the calling tests compile unchanged. The new helpers live in unnamed namespaces, and QList gets its own include because offerRows now returns one. The comment at the top names offerIndex, so it has to name offerRows instead, and it is the right place to say that the lookups pass over a candidate that does not fit.

Tests should pin the console cases first, since plain file names are enough for them: a name with an inner double space, a name with a trailing space, and a query for the shorter name that must stay empty while only the longer one is listed. For the lists, a widget holding two of them with the offer in the second should yield its life, and rowDrawn should follow whether that second list has made the row's widget. An ordinary name in a single chat belongs beside these, to show that the usual answers hold.

@@ -1,8 +1,9 @@
 /*
  * Looks at one file offer from several sides: the service's stored message, the colleague's
  * console, the chat window's list and the dialogs on the screen. The lookups return null, an empty
- * string or false when what they seek is not there, so a test can poll them while it waits.
- * offerIndex finds an offer's row by message id for both lifeIn and rowDrawn. letWaitRunOut is the
+ * string or false when what they seek is not there, so a test can poll them while it waits; a
+ * candidate that does not fit is passed over and the next one looked at. offerRows finds an
+ * offer's rows by message id for both lifeIn and rowDrawn. letWaitRunOut is the
  * one that changes something, moving the service's clock and firing the offer's timer.
  */
 #include "kq_fileoffers.h"
@@ -21,7 +22,33 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// How the file of that name stands by one line of the colleague's console; "" when the line tells
+// of another file.
+QString standingIn(const QString& line, const QString& name)
+{
+    // Two spaces part the fields, but a name may hold two spaces as well, so the line is not
+    // split: the time ends at the first gap, and the whole name must follow it.
+    const QString gap = QStringLiteral("  ");
+    const auto timeEnd = line.indexOf(gap);
+    if (timeEnd < 0)
+        return QString();
+    const QString rest = line.mid(timeEnd + gap.size());
+    const QString named = name + gap;
+    if (!rest.startsWith(named))
+        return QString();
+    // A further gap or a space in front means that the name in the line goes on: "my" is not the
+    // file of "10:05  my  plan.txt  taken".
+    const QString standing = rest.mid(named.size());
+    const bool nameGoesOn = standing.startsWith(QLatin1Char(' ')) || standing.contains(gap);
+    return nameGoesOn ? QString() : standing;
+}
+
+} // namespace
 
 QString KqFileOffers::labelText(QWidget* w, const char* name)
 {
@@ -59,12 +86,10 @@
 {
     // "<time>  <name>  <how it stands>"
     for (const QString& line : KqUserRoad::peerConsole({QStringLiteral("files"), who}).split(QLatin1Char('\n'))) {
-        // Two spaces part the fields: "10:05  plan.txt  taken" gives three parts and the answer
-        // "taken". A name with two spaces in a row would give more parts, and its line would be
-        // passed over.
-        const QStringList parts = line.split(QStringLiteral("  "));
-        if (parts.size() == 3 && parts.at(1) == name)
-            return parts.at(2);
+        // "10:05  plan.txt  taken" gives "taken" for plan.txt.
+        const QString standing = standingIn(line, name);
+        if (!standing.isEmpty())
+            return standing;
     }
     return QString();
 }
@@ -90,46 +115,70 @@
 
 KQ_Common_TipsDialog* KqFileOffers::overwriteQuestion()
 {
+    // The windows are found by class or object name, so one of them may be no such dialog; the
+    // search then goes on to the next.
     for (QWidget* w : KqUserRoad::windows("KQ_Common_TipsDialog"))
-        if (w->isVisible() && KqUserRoad::texts(w).contains(QStringLiteral("接收文件存在是否覆盖")))
-            return qobject_cast<KQ_Common_TipsDialog*>(w);
+        if (auto* dialog = qobject_cast<KQ_Common_TipsDialog*>(w); dialog && dialog->isVisible())
+            if (KqUserRoad::texts(dialog).contains(QStringLiteral("接收文件存在是否覆盖")))
+                return dialog;
     return nullptr;
 }
 
 namespace {
 
-// The row of the offer in the chat window's list; invalid when the list holds none.
-QModelIndex offerIndex(QWidget* chat, const QString& id, KQ_IM_WImView** list)
+// One list that holds the offer, and the offer's row in it.
+struct OfferRow
 {
-    *list = chat ? chat->findChild<KQ_IM_WImView*>() : nullptr;
-    // A missing list or model ends the loop at once and gives an invalid index. Rows of other
-    // kinds fail the cast and are passed over.
-    for (int r = 0; *list && (*list)->model() && r < (*list)->model()->rowCount(); ++r) {
-        const QModelIndex index = (*list)->model()->index(r, 0);
-        const auto item = qSharedPointerObjectCast<KQ_Model_ImMsgFileRcvItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
-        if (item && item->msgId() == id)
-            return index;
+    KQ_IM_WImView* list = nullptr;
+    QModelIndex index;
+};
+
+// The file offer at that index; null for a row of another kind.
+QSharedPointer<KQ_Model_ImMsgFileRcvItemData> offerItem(const QModelIndex& index)
+{
+    return qSharedPointerObjectCast<KQ_Model_ImMsgFileRcvItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
+}
+
+// The row of the offer in each message list inside chat that holds it; empty when none does.
+QList<OfferRow> offerRows(QWidget* chat, const QString& id)
+{
+    QList<OfferRow> rows;
+    if (!chat)
+        return rows;
+    for (KQ_IM_WImView* list : chat->findChildren<KQ_IM_WImView*>()) {
+        // A list without a model has no rows. Rows of other kinds give no item and are passed over.
+        const auto* model = list->model();
+        for (int r = 0; model && r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            const auto item = offerItem(index);
+            if (item && item->msgId() == id) {
+                rows.append(OfferRow{list, index});
+                break;
+            }
+        }
     }
-    return {};
+    return rows;
 }
 
 } // namespace
 
 QSharedPointer<KQ_Model_ImFileOfferLife> KqFileOffers::lifeIn(QWidget* chat, const QString& id)
 {
-    KQ_IM_WImView* list = nullptr;
-    const QModelIndex index = offerIndex(chat, id, &list);
-    const auto item = qSharedPointerObjectCast<KQ_Model_ImMsgFileRcvItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
-    return item ? item->offerLife() : nullptr;
+    // An item may be without a life; another list's item of the same offer may have it.
+    for (const OfferRow& row : offerRows(chat, id))
+        if (const auto life = offerItem(row.index)->offerLife())
+            return life;
+    return nullptr;
 }
 
 bool KqFileOffers::rowDrawn(QWidget* chat, const QString& id)
 {
-    KQ_IM_WImView* list = nullptr;
-    const QModelIndex index = offerIndex(chat, id, &list);
     // A view has an index widget only for rows it was given one for, so a row can be in the model
-    // and still not count as drawn.
-    return index.isValid() && qobject_cast<KQ_IM_FileReceMsg*>(list->indexWidget(index));
+    // and still not count as drawn. One list that has made the widget is enough.
+    for (const OfferRow& row : offerRows(chat, id))
+        if (qobject_cast<KQ_IM_FileReceMsg*>(row.list->indexWidget(row.index)))
+            return true;
+    return false;
 }
 
 void KqFileOffers::letWaitRunOut(const QSharedPointer<KQ_Model_ImFileOfferLife>& life)
